The file-name codec tests do not exercise AppendDecodedFileName, although the header promises that it appends the decoded form and uses the room the string already has when that suffices. Please cover it: existing text must be kept, empty input must add nothing, separate calls must decode independently, and a string with enough reserved room must keep its buffer. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file describes decoding, EncodeFileName, HasEscapedBytes and DisplayFileName, but it does not mention AppendDecodedFileName. The header declares that function with two promises: it appends DecodeFileName(bytes) to out, and it does so in the room out has when that suffices. DecodeFileName probably shares most of its code with the appending form, but tests that only call DecodeFileName cannot show whether text already in the string survives, or whether the buffer is replaced. Both promises need checks of their own.

For the content I reuse CodecCases instead of writing a second table, because each case already pairs raw bytes with the expected decoded string. Each case starts from "dir/" and must end as "dir/" followed by c.decoded. For the bytes c3 a4, the result has to be "dir/" plus U+00E4; an implementation that overwrites the string or starts at the wrong offset fails. I compare with the table's decoded form and not with a fresh DecodeFileName call, since a fault shared by both functions would otherwise cancel out. Appending an empty QByteArray must leave "dir/" as it is.

The boundary between two calls deserves its own test. A caller might expect the function to join a sequence that is cut between calls, but the header defines each call as appending DecodeFileName of its own bytes. Appending e2 and then 82 ac must therefore give U+DCE2, U+DC82 and U+DCAC, whereas the three bytes in one call are valid UTF-8 and give U+20AC. Today no check names this difference, so a decoder that carried state from one call to the next could slip through. I only compare the decoded units here and do not encode them back, because the header does not spell out what EncodeFileName does with escapes that together form valid UTF-8.

For the room promise I reserve 256 units, remember constData(), and truncate the string back to the prefix before each case. The pointer has to be the same after every append. The string owns its buffer after reserve, and constData() does not detach, so a changed pointer means that the append reallocated. The figure of 256 is deliberately generous: the header does not say exactly how much room suffices, and a tight reservation would tie the test to how the implementation estimates its need. I also leave out the opposite case, a string with too little room, because whether the pointer then changes is up to the allocator.

Nothing in the codec has to change, since these tests only pin down what the header already states. The comment at the top needs one more sentence so that it also covers appending. I build the expected string as a named QString before comparing, which keeps the assertion on two plain QString values even if string concatenation is configured to produce a builder type.

@@ -3,7 +3,8 @@
  * UTF-8 decodes as usual, and each byte outside a valid sequence becomes U+DC00 plus that byte, so
  * EncodeFileName restores the exact bytes. HasEscapedBytes tells whether a name holds such
  * escapes. DisplayFileName swaps each escape for U+FFFD for showing on screen. A lone surrogate
- * the decoder would never produce encodes as the UTF-8 of U+FFFD.
+ * the decoder would never produce encodes as the UTF-8 of U+FFFD. AppendDecodedFileName adds the
+ * decoded form behind the text a string already holds, in the string's own room when that suffices.
  */
 #include "rtl/FileNames.h"
 
@@ -64,6 +65,44 @@
         // Encoding the expected form must give back the original bytes, so every case checks both
         // directions.
         EXPECT_EQ(EncodeFileName(c.decoded), c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(FileNamesTest, AppendingKeepsTheTextInFront)
+{
+    const QString prefix = QStringLiteral("dir/");
+    for (const CodecCase& c : CodecCases()) {
+        QString path = prefix;
+        AppendDecodedFileName(path, c.bytes);
+        const QString expected = prefix + c.decoded;
+        EXPECT_EQ(path, expected) << c.bytes.toHex().constData();
+    }
+    QString unchanged = prefix;
+    AppendDecodedFileName(unchanged, QByteArray());
+    EXPECT_EQ(unchanged, prefix);
+}
+
+TEST(FileNamesTest, EachAppendDecodesItsOwnBytes)
+{
+    // The euro sign cut between two calls: neither part is valid UTF-8, so all three bytes are
+    // escaped.
+    QString name;
+    AppendDecodedFileName(name, "\xe2");
+    AppendDecodedFileName(name, "\x82\xac");
+    EXPECT_EQ(name, Units({0xDCE2, 0xDC82, 0xDCAC}));
+}
+
+TEST(FileNamesTest, AppendingStaysInTheRoomTheStringHas)
+{
+    const QString prefix = QStringLiteral("dir/");
+    QString path = prefix;
+    // Far more than any case needs, so no append has a reason to move the buffer.
+    path.reserve(256);
+    const QChar* const room = path.constData();
+    for (const CodecCase& c : CodecCases()) {
+        path.truncate(prefix.size());
+        AppendDecodedFileName(path, c.bytes);
+        EXPECT_EQ(path.constData(), room) << c.bytes.toHex().constData();
     }
 }
 
